The backup statistics report the earliest and latest message dates as null when the lowest or highest stored date is too large to express in Unix milliseconds, even if the other counted messages have perfectly good dates. In a backup that stores dates in seconds, one damaged value therefore hides an end of the date span. The reported span should instead cover the counted messages whose dates can be expressed. The message count must still include the damaged messages, and the dates stay null when no counted message has a usable one.

backup_stats_from takes the two ends of the date span from a single aggregate query. message_count_query asks for MIN and MAX over the raw m.date values, with 0 turned into NULL so that both aggregates skip it. Only afterwards does date_ms pass each raw extreme to apple_date_to_ms. The aggregate therefore chooses the value before anything checks whether that value can be converted.

That order causes the problem. apple_date_to_ms gives none for 0, and also for a value whose milliseconds would leave the 64-bit range. The query filters out the first case but not the second. A date that cannot be converted because it is huge is also the one MAX prefers, and a hugely negative one is what MIN prefers. One such message wins its aggregate, the conversion gives none, and the ordinary dates next to it are already lost.

Take a backup with dates in seconds and three counted messages dated 500, 900 and 9223372036854775807. Today the count is 3 and earliest_ms is 978307700000, which is 500 times 1000 plus the epoch offset of 978307200000. latest_ms is empty, because the maximum times 1000 does not fit in 64 bits. I want latest_ms to be 978308100000, which comes from 900, while the count stays 3 and earliest_ms stays as it is.

Only backups that store seconds can run into this. Nanoseconds are divided by 1,000,000, so even the largest 64-bit value converts without trouble. This matters for cost: nearly every backup should keep paying for the one aggregate query and nothing more. So I keep the aggregate as the normal path and do extra work only when it returns an extreme that has no Unix time.

One alternative is to put the convertible range into the CASE expressions as two bounds. That would be a single query, but it would restate in SQL the overflow rule that apple_date_to_ms owns, including how the epoch offset shifts the upper limit. If the two ever disagreed, the symptom would be the same missing date. Another option is to walk the dates in order from each end until one converts, but that sorts the messages, possibly twice, to find two numbers.

Instead, the fallback is one unsorted pass over the dates of the counted messages. It converts each value with apple_date_to_ms and keeps the smallest and largest results. Comparing converted values is safe, because the conversion never reverses the order of two dates. A single pass settles both ends, so it makes no difference whether the minimum, the maximum or both failed. Zero needs no condition of its own, since apple_date_to_ms already gives none for it.

The pass has to look at exactly the messages that the count covers: those filed under a chat, live or recoverable, without reactions. Writing that condition a second time would invite drift, so I move it into counted_messages, which returns the FROM and WHERE text. message_count_query becomes its SELECT list followed by that text, and so produces the same SQL as before. The note about a date of 0 stays with the MIN and MAX it explains.

Storage types need some care. RowReader refuses a value that is not an integer, and a fractional date sitting between two integer extremes does no harm today, because the aggregates never return it. If the pass read such a value, statistics that currently succeed would start to fail. I therefore restrict the pass to rows where typeof(m.date) is 'integer'. When a value of another type is itself the minimum or maximum, read_message_counts still fails on it before the pass is considered.

date_span decides between the two paths. If both raw extremes are absent, there are no nonzero dates and the empty span is correct without a second query. If both convert, it returns them directly: dates of 0, 500 and 900 in seconds still give 978307700000 and 978308100000. If either is present but does not convert, the pass replaces both ends. An end that did convert comes out the same, since it is still the extreme among the convertible dates. If no date converts, both ends stay empty.

The extra pass can fail with SQLite's message or with the connection's deadline, and I pass that failure on as the other queries do. for_each_row checks the deadline before each step, so a database full of bad dates cannot hold the command indefinitely. I call date_span after count_attachments, so a failure there is still reported first. BackupStats keeps its fields, so the command and the archive builder that call backup_stats_from need no change. The comment at the top of the file speaks of two aggregate queries and has to mention the occasional scan.

A test should use a backup that reports an iOS version below 11 and store 500, 900 and the largest 64-bit integer, expecting a count of 3 and both ends as computed above. The mirror case with the smallest 64-bit integer should give the same two ends. A backup whose only nonzero date is out of range should count its message and leave both ends empty. Giving a reaction the date 950 next to the out-of-range message would confirm that the pass uses the same set of messages as the count.

@@ -1,4 +1,5 @@
-// Statistics: the chat list's length and two aggregate queries over the whole database.
+// Statistics: the chat list's length and two aggregate queries over the whole database, with a
+// scan of the message dates only when the lowest or highest of them has no Unix time.
 #include "messages/stats.h"
 
 #include <string>
@@ -20,7 +21,14 @@
   std::optional<std::int64_t> max_date;
 };
 
-std::string message_count_query(const SchemaCaps& caps) {
+struct DateSpan {
+  std::optional<std::int64_t> earliest_ms;
+  std::optional<std::int64_t> latest_ms;
+};
+
+// The FROM and WHERE of the messages that count: filed under a chat, and not a reaction. Every
+// query over them is built on this text, and may add conditions with AND.
+std::string counted_messages(const SchemaCaps& caps) {
   // IN tests membership, so a message filed under several chats, or in both join tables, counts
   // once. The recoverable table is named only when the schema has it, because SQLite refuses to
   // prepare a query on a missing table.
@@ -37,10 +45,14 @@
           ? std::string("(m.associated_message_type IS NULL OR m.associated_message_type NOT IN ") +
                 kReactionCodesSql + ")"
           : "1=1";
+  return "FROM message m WHERE " + message_set + " AND " + not_reaction;
+}
+
+std::string message_count_query(const SchemaCaps& caps) {
   // A date of 0 becomes NULL in the CASE, and MIN and MAX skip NULL, yet the row still counts:
   // dates 0, 500 and 900 give 3, 500 and 900.
   return "SELECT COUNT(*), MIN(CASE WHEN m.date != 0 THEN m.date END), MAX(CASE WHEN m.date != 0 "
-         "THEN m.date END) FROM message m WHERE " + message_set + " AND " + not_reaction;
+         "THEN m.date END) " + counted_messages(caps);
 }
 
 // Column numbers follow the SELECT order of message_count_query. Both dates are NULL when no
@@ -73,6 +85,35 @@
   return apple_date_to_ms(*raw, in_seconds);
 }
 
+// The span of the counted dates that have a Unix time, found by converting each of them, so that
+// apple_date_to_ms alone decides which do (0 does not). Dates of another storage type are passed
+// over: one lying between the lowest and the highest date must not fail the statistics.
+Result<DateSpan> scan_date_span(sqlite::Database& db, const SchemaCaps& caps, bool in_seconds) {
+  QV_TRY_ASSIGN(auto stmt, db.prepare("SELECT m.date " + counted_messages(caps) +
+                                      " AND typeof(m.date) = 'integer'"));
+  DateSpan span;
+  QV_TRY(sqlite::for_each_row(stmt, [&](sqlite::RowReader& r) {
+    std::optional<std::int64_t> ms = apple_date_to_ms(r.i64(0), in_seconds);
+    if (!ms) return;
+    if (!span.earliest_ms || *ms < *span.earliest_ms) span.earliest_ms = ms;
+    if (!span.latest_ms || *ms > *span.latest_ms) span.latest_ms = ms;
+  }));
+  return span;
+}
+
+// The lowest and highest date as Unix milliseconds. When one of them is out of range, as a
+// damaged date in seconds can be, the scan finds the span of the others.
+Result<DateSpan> date_span(sqlite::Database& db, const SchemaCaps& caps,
+                           const MessageCounts& counts, bool in_seconds) {
+  DateSpan span;
+  span.earliest_ms = date_ms(counts.min_date, in_seconds);
+  span.latest_ms = date_ms(counts.max_date, in_seconds);
+  bool out_of_range =
+      (counts.min_date && !span.earliest_ms) || (counts.max_date && !span.latest_ms);
+  if (out_of_range) return scan_date_span(db, caps, in_seconds);
+  return span;
+}
+
 }  // namespace
 
 json::Json to_json(const BackupStats& stats) {
@@ -93,12 +134,13 @@
 
   QV_TRY_ASSIGN(auto messages, count_messages(db, caps));
   QV_TRY_ASSIGN(auto attachments, count_attachments(db));
+  QV_TRY_ASSIGN(auto span, date_span(db, caps, messages, in_seconds));
   BackupStats stats;
   stats.chat_count = chats.size();
   stats.message_count = messages.count;
   stats.attachment_count = attachments;
-  stats.earliest_ms = date_ms(messages.min_date, in_seconds);
-  stats.latest_ms = date_ms(messages.max_date, in_seconds);
+  stats.earliest_ms = span.earliest_ms;
+  stats.latest_ms = span.latest_ms;
   return stats;
 }
 
